The Delay action counts the slices it asked for instead of the time that has passed. As a result, short or uneven delays report more than 100 percent, and a stopped delay reports a slice it never finished. Time spent between slices makes the wait longer than configured, and some delays close to the largest value `Delay` can hold never end.

The delay should last the configured time at every length. Its progress should show the share that has really passed, also after a stop, and never exceed 100. Messages, slice lengths and the zero delay stay as they are.

`Execute` keeps its own account of time. It picks a `step` of at least 100 ms or a hundredth of `FDelay`, waits the smaller of `step` and `FDelay - elapsed`, and then adds the full `step` to `elapsed`, whatever the wait really was. The loop condition, the length of the next wait and the percentage all come from that one sum. So each error in the sum shows up as a wrong progress value, a wrong duration, or both.

The easiest error to see is in the percentage. With `FDelay` at 250 the step is 100, the waits are 100, 100 and 50 ms, and the progress values are 40, 80 and 120. With `FDelay` at 50 the single wait is 50 ms, but `elapsed` becomes 100 and the progress is 200. A cut has the same fault. If a delay of 1000 ms is stopped 20 ms into its third slice, `elapsed` still becomes 300 and the progress says 30, although only about 220 ms have passed.

The serious error is at the top of the range. `elapsed` is a `Cardinal`, so it wraps at 4294967296. With `FDelay` at 4294967295 the step is 42949672, and after a hundred slices `elapsed` is 4294967200. The last wait is 95 ms, but adding the full step wraps `elapsed` round to 42949576. That is below `FDelay`, so the loop carries on as if it had just begun. The step is even, so `elapsed` stays even and can never equal the odd `FDelay`. Only a signal or a terminate ends that delay.

I could repair the sum alone by adding the length of the slice actually asked for. That would cure the wrap and the values above 100, but a stopped slice would still count in full. It would also still ignore the time between slices: a late wake-up or a slow `SendProgress` lengthens the delay, up to about a hundred times over for a long one. `Clock()` already offers `Ticks()`, a monotonic millisecond count, so I prefer to measure. A single reading of the passed time then answers all of these questions, and tests can still put `TFakeClock` in place.

I put the measuring into a small local class, `TDelayWait`, which holds the total, the step and the starting tick. It is created after the first two messages, so the wait still begins where it begins now. Passed time is computed in 64 bits and capped at the total before it is narrowed to a `Cardinal`. This means `FTotal - Passed()` cannot go below zero and the percentage cannot exceed 100. The rule for the step is unchanged, so 60000 still gives slices of 600 ms.

One detail needs care: which clock reading ends the loop. If the condition read the clock afresh, a slow `SendProgress` at 99 percent could use up the remaining time, and the loop would end without reporting 100. So `Done` and `Percent` both use the reading taken right after the last slice, while the length of the next slice comes from a fresh one. If the time runs out in between, the next slice is 0 ms long. It still checks the event, and the progress that follows is 100.

With the new code, 250 gives the same waits of 100, 100 and 50 ms on a fake clock, with progress 40, 80 and 100, and 50 gives a single 100. The delay of 1000 ms stopped 20 ms into its third slice reports 22. The delay of 4294967295 ends after its 95 ms remainder, because passed time then reaches the total. I keep `std::lround`, so whole slices report the percentages they report today. A delay cut within the last half percent can therefore still round to 100, but `Execute` returns false and the error message is sent as before.

A zero delay is done as soon as `TDelayWait` exists, so the loop body is skipped, `Percent` never divides by zero, and the success message follows as it does now. The check for `signalled || GetTerminated()` and its two texts stay as they are, and a progress message still follows the slice that was cut. The opening comment should say that the time is measured, and the remark about counting the full step has to go.

Tests should pin the progress lists for 250 and 50 on a `TFakeClock`, together with the unchanged `Waits()`. Another should run 4294967295 to its end, which takes no real time on the fake clock. For the cut, `OnWait` can advance the clock by 20 ms and signal the stop in the third wait, and the last progress should then be 22. An existing test that expects a value above 100, or a full slice after a stop, would need a new expectation; I think that is unlikely, but it has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Waits out the configured delay in slices on the run event, sends progress after each slice, and
- * returns false when a signal or a terminate cuts the wait short. StopSignalled goes through
+ * Waits out the configured delay in slices on the run event, measured on the engine's monotonic
+ * clock. Sends the share of the delay that has passed after each slice, and returns false when a
+ * signal or a terminate cuts the wait short. StopSignalled goes through
  * TerminateAction before the base class hears of the stop. GetFormattedDescription also supplies
  * the first message of a run.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "Core/Actions/Kestrix.Core.Actions.Service.h"
 #include "RTL/Classes.h"
@@ -15,6 +17,45 @@
 #include "RTL/Reflection.h"
 
 namespace Kestrix {
+
+namespace {
+
+// One delay held against the monotonic clock: what counts is the time since the start, not the sum
+// of the slices asked for.
+class TDelayWait {
+ public:
+  // Slices of at least 100 ms, otherwise a hundredth of the delay: 60000 gives slices of 600 ms and
+  // about a hundred progress messages.
+  explicit TDelayWait(Cardinal total)
+      : FTotal(total), FStep(std::max<Cardinal>(100, total / 100)), FStart(Clock().Ticks()) {}
+
+  // Waits one slice, or the rest of the delay when that is shorter (0 when the time ran out since the
+  // last slice). True when the event was signalled.
+  bool WaitSlice(TEvent* event) {
+    const bool signalled = Clock().WaitFor(event, std::min(FStep, FTotal - Passed()));
+    FPassed = Passed();
+    return signalled;
+  }
+  // Both as of the end of the last slice, so the slice that ends the delay always reports 100.
+  bool Done() const { return FPassed >= FTotal; }
+  // Only after a slice: a zero delay is done before its first one, so the divisor is at least 1.
+  Integer Percent() const {
+    return static_cast<Integer>(std::lround(static_cast<double>(FPassed) / FTotal * 100));
+  }
+
+ private:
+  // Capped at the delay, so it fits a Cardinal however late the wait wakes up.
+  Cardinal Passed() const {
+    return static_cast<Cardinal>(std::min<uint64_t>(Clock().Ticks() - FStart, FTotal));
+  }
+
+  const Cardinal FTotal;
+  const Cardinal FStep;
+  const uint64_t FStart;
+  Cardinal FPassed = 0;
+};
+
+}  // namespace
 
 TZCDelayAction::TZCDelayAction() { SetCanTerminate(true); }
 
@@ -48,22 +89,16 @@
 bool TZCDelayAction::Execute() {
   SendMessage(GetFormattedDescription(), TStatusTag::Information);
   SendProgress(u"Delaying...", 0);
-  // At least 100 ms, otherwise a hundredth of the delay: 60000 gives slices of 600 ms and about a
-  // hundred progress messages.
-  const Cardinal step = std::max<Cardinal>(100, FDelay / 100);
-  Cardinal elapsed = 0;
+  TDelayWait wait(FDelay);
   bool ok = true;
-  while (elapsed < FDelay && ok) {
-    const bool signalled = Clock().WaitFor(GetRunEvent(), std::min(step, FDelay - elapsed));
+  while (!wait.Done() && ok) {
+    const bool signalled = wait.WaitSlice(GetRunEvent());
     if (signalled || GetTerminated()) {
       SendMessage(GetTerminated() ? u"Action Terminated by user" : u"Action stopped by user", TStatusTag::Error);
       ok = false;
     }
-    // The full step, also for the last and shorter wait.
-    elapsed += step;
-    // A zero delay does not enter the loop, so the divisor here is at least 1.
-    SendProgress(u"Delaying...",
-                 static_cast<Integer>(std::lround(static_cast<double>(elapsed) / FDelay * 100)));
+    // Also after a cut: the share that had passed by then.
+    SendProgress(u"Delaying...", wait.Percent());
   }
   if (ok) SendMessage(u"Delay expired, continuing run", TStatusTag::Success);
   return ok;
